The tests for receiver masks with bits that have no box stop too early. They save a page once, and a mask whose get failed is only shown to be held back. Nothing pins down that a second Save, with the box put back, returns the mask as first reported, or that the mask can be saved once a Refresh has read it. There is also no reply with the whole mask on, where a lost bit would show. Please cover these cases. The held-back rows should also stop carrying a notice text in the column meant for sent bytes.

The rule under test is that a page returns the bits it cannot show exactly as the receiver reported them. Losing such a bit is a quiet fault: the user changes one box, nothing on the screen looks wrong, and the receiver ends up with a different configuration. The value of this test class therefore depends on how many ways of reaching a Save it exercises.

Today `bitsWithoutABoxGoBack` clicks a box, presses Save, waits for `rig->barrier()` and compares one payload. That proves that the bits without a box survive one trip from the reply to the set. It says nothing about the state the page is left in, although a user often saves, changes their mind and saves again on the same page.

That second Save depends on different state. The headers say that a sent group's edited copy becomes the received one, and some pages may also read their values again after a save. Either way, the bits without a box have to come through that step, whether they are carried along or reported anew. A page that forgot them there would pass the present test and still send a damaged mask the next time.

The KVXB row shows the difference. The reply is `03 00 00 04`, and ticking `chBoxKvxbMaskRinex` must send `07 00 00 04`, which is where the present check ends. In the new case the box is then unticked and saved again, and the second payload must be `03 00 00 04`. If the page had dropped bits 0 and 26 after the first Save, the second payload would be `02 00 00 00`, and the comparison would fail.

The natural expectation for the second Save is the `reply` column itself. Putting the box back undoes the only change, so the set must equal what was first reported, and no extra column is needed. The new test can share the rows of `bitsWithoutABoxGoBack_data`, so a row added there later is covered by both tests. I also check that the box still shows the new state after the first Save, because otherwise the second click would not be an undo.

I count the sets as well as comparing the payload. `payloadOf` returns the last matching frame, so a second Save that sent nothing would leave the first payload in place. That would fail the comparison, but with a puzzling message. Expecting a count of 1 after the first Save and 2 after the second states plainly which step went wrong.

The second gap is in the replies. The KVXB row turns on one bit below the named range and one above it, which is a good sample but only a sample. With every bit of the mask on, any bit the page or the engine drops appears as a zero in the sent bytes. For a KVXB reply of `ff ff ff ff` with the same box unticked, the set must be `fb ff ff ff`. I want one such row for each of the nine masks in the table, kept together because they share one idea.

Two of those rows carry more than the mask. The raw-data navigation set also holds `30, 10, 1` after its mask byte, and the ionosphere set holds the mode 4 before its two mask bytes and 12 after them. Only the mask bytes become `0xFF`, so those rows still check that the neighbouring values stay as reported.

The third gap is in `maskNeverReportedIsNotSent`. It proves that an unreported mask is held back and that the user is told so. It does not follow the user any further, and the sensible next step is to press Refresh and try again. If a page kept treating the mask as unknown after a good report, or forgot to take the hidden bits from that report, nothing in that test would notice.

So I add a test for that path. The receiver first refuses the get, the user ticks the box, saves and gets the notice. Then the receiver holds a value, Refresh reads it, and the box must show the reported state instead of the earlier tick. In the DataSet row the later report is `01 c0 00 00`, so `chBoxTXT` must be off after the Refresh. Ticking it and saving must send `03 c0 00 00` once, and the notice count must stay at 1.

I keep this apart from the held-back test instead of lengthening that one. The first test answers whether an unknown mask is withheld, the second whether a known one is released, and a failure should name the right question. They can still share a table, because the page, ids, box and notice text are the same for both.

Sharing that table requires cleaning up its columns. At present the rows leave `reply` empty and put the notice's group name into `sent`, with a comment at the `QFETCH` to explain the trick. Once `reply` and `sent` are needed for real bytes, the name has to move. I give these rows a `group` column of type `QString`, which also removes the `QString::fromLatin1` conversion from the check. The expected names and the strength of that check stay the same.

Pressing buttons now happens in several tests, and with two names, `btnSave` and `btnRefresh`. A small `clickButton` member keeps the `findChild` call in one place and lets the steps read as the user's actions. I leave `clickBox` as it is, since it exists for a different reason: it aims at the indicator of boxes that may have no text.

Timing needs some care, since replies arrive asynchronously. Each Save and Refresh is followed by `rig->barrier()`, which waits until the queued requests have been answered, so the next click never races a reply. After the notice I wait for the answered box first and for the barrier second, in the order the held-back test already uses. The new value goes into the fake receiver only after that, so the first round of refusals cannot pick it up.

@@ -15,7 +15,9 @@
 
 // Every page whose set carries a mask of which only some bits have a box: the
 // user ticks or unticks one box, and the receiver gets back every other bit
-// as it reported it, those without a box included.
+// as it reported it, those without a box included. The same holds for a second
+// Save of the page, and for a mask that only a Refresh could read because its
+// first get failed.
 class TestUnshownMaskBits : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,12 @@
 
     void bitsWithoutABoxGoBack_data();
     void bitsWithoutABoxGoBack();
+    void boxSetBackRestoresTheMask_data();
+    void boxSetBackRestoresTheMask();
     void maskNeverReportedIsNotSent_data();
     void maskNeverReportedIsNotSent();
+    void maskReadByARefreshIsSent_data();
+    void maskReadByARefreshIsSent();
 
 private:
     void addColumns();
@@ -36,6 +42,11 @@
     static void clickBox(QCheckBox* box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    void clickButton(const QString& name)
+    {
+        QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
     std::unique_ptr<SettingsRig> rig;
@@ -134,6 +145,34 @@
     QTest::newRow("KVXB 03000004, RINEX_OBS ticked")
         << "Raw data #2" << 8 << 33 << bytes({0x03, 0, 0, 0x04}) << "chBoxKvxbMaskRinex" << 161
         << bytes({0x07, 0, 0, 0x04});
+    // The whole mask on: only the bit of the unticked box goes off.
+    const QByteArray allOn = bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("DataSet all on, GGA unticked")
+        << "DataSet" << 3 << 9 << allOn << "chBoxGGA" << 137 << bytes({0xFB, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("Fix GNSS all on, GPS unticked")
+        << "Solution parameters" << 3 << 40 << bytes({0xFF}) << "chBoxGps" << 168
+        << bytes({0xFE});
+    QTest::newRow("Active GNSS all on, GLONASS unticked")
+        << "Navigation systems" << 3 << 32 << bytes({0xFF}) << "chBoxGlonass" << 160
+        << bytes({0xFD});
+    QTest::newRow("SBAS mask all on, channel 2 unticked")
+        << "Navigation systems" << 3 << 33 << allOn << "chBoxSbas_2" << 161
+        << bytes({0xFD, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("raw-data navigation mask all on, GLONASS unticked")
+        << "Raw data #1" << 8 << 3 << bytes({0xFF, 30, 10, 1}) << "chBoxGlonass" << 131
+        << bytes({0xFD, 30, 10, 1});
+    QTest::newRow("iono exclusion all on, USER unticked")
+        << "Atmospheric corrections" << 3 << 47 << bytes({4, 0xFF, 0xFF, 12})
+        << "chBoxExludeMask_User" << 175 << bytes({4, 0xFD, 0xFF, 12});
+    QTest::newRow("RTCM all on, 1019 unticked")
+        << "Raw data #2" << 8 << 17 << allOn << "chBoxRtcm1019" << 145
+        << bytes({0xFB, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("NovAtel all on, RANGECMP unticked")
+        << "Raw data #2" << 8 << 49 << allOn << "chBoxRANGECMP" << 177
+        << bytes({0xFD, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("KVXB all on, RINEX_OBS unticked")
+        << "Raw data #2" << 8 << 33 << allOn << "chBoxKvxbMaskRinex" << 161
+        << bytes({0xFB, 0xFF, 0xFF, 0xFF});
 }
 
 void TestUnshownMaskBits::bitsWithoutABoxGoBack()
@@ -153,28 +192,66 @@
     const bool wasChecked = checkBox->isChecked();
     clickBox(checkBox);
     QCOMPARE(checkBox->isChecked(), !wasChecked);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+    clickButton(QStringLiteral("btnSave"));
     QVERIFY(rig->barrier());
     QCOMPARE(rig->countOf(type, setId), 1);
     QCOMPARE(rig->payloadOf(type, setId).toHex(' '), sent.toHex(' '));
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestUnshownMaskBits::boxSetBackRestoresTheMask_data()
+{
+    bitsWithoutABoxGoBack_data();
+}
+
+// The user saves, puts the box back on the same page and saves again: the
+// second set is the mask as the receiver first reported it.
+void TestUnshownMaskBits::boxSetBackRestoresTheMask()
+{
+    QFETCH(QString, pageName);
+    QFETCH(int, type);
+    QFETCH(int, getId);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, box);
+    QFETCH(int, setId);
+    ModalBoxAnswerer boxes(QMessageBox::Ok);
+    rig->receiver.setValue(static_cast<MsgType>(type), getId, reply);
+    openPage(pageName);
+    auto* checkBox = page->findChild<QCheckBox*>(box);
+    QVERIFY(checkBox);
+    const bool wasChecked = checkBox->isChecked();
+    clickBox(checkBox);
+    clickButton(QStringLiteral("btnSave"));
+    QVERIFY(rig->barrier());
+    QCOMPARE(rig->countOf(type, setId), 1);
+    QCOMPARE(checkBox->isChecked(), !wasChecked);
+    clickBox(checkBox);
+    clickButton(QStringLiteral("btnSave"));
+    QVERIFY(rig->barrier());
+    QCOMPARE(rig->countOf(type, setId), 2);
+    QCOMPARE(rig->payloadOf(type, setId).toHex(' '), reply.toHex(' '));
+    QCOMPARE(boxes.count(), 0);
+}
+
 // A mask whose get failed may have bits on that no box shows: ticking boxes
-// does not send it, and the user is told so.
+// does not send it, and the user is told so. The reply is what the receiver
+// reports later, the group is the name in the notice.
 void TestUnshownMaskBits::maskNeverReportedIsNotSent_data()
 {
     addColumns();
-    QTest::newRow("DataSet") << "DataSet" << 3 << 9 << QByteArray() << "chBoxTXT" << 137
-                             << QByteArray("Data Set");
-    QTest::newRow("Fix GNSS") << "Solution parameters" << 3 << 40 << QByteArray() << "chBoxGps"
-                              << 168 << QByteArray("Fix GNSS mask");
-    QTest::newRow("Active GNSS") << "Navigation systems" << 3 << 32 << QByteArray()
-                                 << "chBoxGps" << 160 << QByteArray("GNSS mask");
-    QTest::newRow("SBAS mask") << "Navigation systems" << 3 << 33 << QByteArray()
-                               << "chBoxSbas_1" << 161 << QByteArray("SBAS mask");
-    QTest::newRow("RTCM") << "Raw data #2" << 8 << 17 << QByteArray() << "chBoxRtcm1019" << 145
-                          << QByteArray("RTCM3 messages");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("DataSet") << "DataSet" << 3 << 9 << bytes({0x01, 0xC0, 0, 0}) << "chBoxTXT"
+                             << 137 << bytes({0x03, 0xC0, 0, 0}) << "Data Set";
+    QTest::newRow("Fix GNSS") << "Solution parameters" << 3 << 40 << bytes({0xE0}) << "chBoxGps"
+                              << 168 << bytes({0xE1}) << "Fix GNSS mask";
+    QTest::newRow("Active GNSS") << "Navigation systems" << 3 << 32 << bytes({0xE0})
+                                 << "chBoxGps" << 160 << bytes({0xE1}) << "GNSS mask";
+    QTest::newRow("SBAS mask") << "Navigation systems" << 3 << 33 << bytes({0x40, 0, 0, 0x80})
+                               << "chBoxSbas_1" << 161 << bytes({0x41, 0, 0, 0x80})
+                               << "SBAS mask";
+    QTest::newRow("RTCM") << "Raw data #2" << 8 << 17 << bytes({0x01, 0x10, 0, 0})
+                          << "chBoxRtcm1019" << 145 << bytes({0x05, 0x10, 0, 0})
+                          << "RTCM3 messages";
 }
 
 void TestUnshownMaskBits::maskNeverReportedIsNotSent()
@@ -183,18 +260,54 @@
     QFETCH(int, type);
     QFETCH(QString, box);
     QFETCH(int, setId);
-    QFETCH(QByteArray, sent); // here: the group the notice names
+    QFETCH(QString, group);
     ModalBoxAnswerer boxes(QMessageBox::Ok);
     openPage(pageName); // the receiver holds no value: every get is refused
     auto* checkBox = page->findChild<QCheckBox*>(box);
     QVERIFY(checkBox);
     clickBox(checkBox);
     QVERIFY(checkBox->isChecked());
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+    clickButton(QStringLiteral("btnSave"));
     QVERIFY(boxes.waitForBoxes(1));
     QVERIFY(rig->barrier());
     QCOMPARE(rig->countOf(type, setId), 0);
-    QVERIFY2(boxes.texts().at(0).contains(QString::fromLatin1(sent)), qPrintable(boxes.texts().at(0)));
+    QVERIFY2(boxes.texts().at(0).contains(group), qPrintable(boxes.texts().at(0)));
+}
+
+void TestUnshownMaskBits::maskReadByARefreshIsSent_data()
+{
+    maskNeverReportedIsNotSent_data();
+}
+
+// After the notice a Refresh reads the mask: the box shows what was reported,
+// and ticking it now sends the mask with its bits without a box.
+void TestUnshownMaskBits::maskReadByARefreshIsSent()
+{
+    QFETCH(QString, pageName);
+    QFETCH(int, type);
+    QFETCH(int, getId);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, box);
+    QFETCH(int, setId);
+    QFETCH(QByteArray, sent);
+    ModalBoxAnswerer boxes(QMessageBox::Ok);
+    openPage(pageName); // every get is refused
+    auto* checkBox = page->findChild<QCheckBox*>(box);
+    QVERIFY(checkBox);
+    clickBox(checkBox);
+    clickButton(QStringLiteral("btnSave"));
+    QVERIFY(boxes.waitForBoxes(1));
+    QVERIFY(rig->barrier());
+    rig->receiver.setValue(static_cast<MsgType>(type), getId, reply);
+    clickButton(QStringLiteral("btnRefresh"));
+    QVERIFY(rig->barrier());
+    QVERIFY(!checkBox->isChecked());
+    clickBox(checkBox);
+    clickButton(QStringLiteral("btnSave"));
+    QVERIFY(rig->barrier());
+    QCOMPARE(rig->countOf(type, setId), 1);
+    QCOMPARE(rig->payloadOf(type, setId).toHex(' '), sent.toHex(' '));
+    QCOMPARE(boxes.count(), 1);
 }
 
 QTEST_MAIN(TestUnshownMaskBits)
